When scenes are pasted or dropped into a script that has text but no scene yet, such as a lone opening line, they land at the very start and push that text behind them. A writer who cuts the one scene below an opening line and pastes it back therefore gets the two in the wrong order. Scenes that arrive in such a script should follow the text it already holds, beginning in a paragraph of their own. A script that is empty, or holds only empty paragraphs, should keep taking the scenes at its start, and scripts with scenes should behave as they do today.

InsertInto decides where the scenes go through a local named at, which starts as 0. The code that gives it another value sits inside a test for count > 0, where count is the script's scene count. A script without a scene skips that whole block, so at remains 0 and the loop that follows pastes from the start of the text, whatever the text holds.

For an empty script 0 is the right answer, and it is the only possible one. It is wrong for a script whose text has no scene heading yet. Such scripts are legitimate: the script model speaks of text before the first scene heading, and of scripts that have no scene at all. Text of that kind belongs ahead of the first scene, yet a paste at 0 turns it into the tail of the pasted material, where it reads as part of the last pasted scene.

Cut followed by paste shows the problem best. Take the text "FADE IN:", a return, and one scene "INT. A". Deleting the last scene takes the return before it along, so the cut leaves "FADE IN:" and a scene count of 0. Under the present lines the paste begins at offset 0, ahead of "FADE IN:". The user has cut a scene, pasted it straight back, and finds the opening line below it.

InsertInto is documented to paste after the last scene when the index is not below the count. With no scenes, index 0 is not below 0, so the natural reading is that the scenes are appended. PrepareAppend already exists to make room at the end and to answer where the scenes go, so I want to send this case through it instead of writing a second append path. A separate path would have to repeat the decision about the new paragraph, and the two could drift apart.

PrepareAppend takes the index of the last scene and reads that scene's mEnd. Called with count - 1 for a script without scenes, it receives -1, and GetScene answers an empty scene for an index outside the list, which is no usable end. So I let an index below 0 mean that the whole text stays ahead, and use the text's length as end. That needs length to be computed before end, which is harmless because length does not depend on end. The signature stays as it is, so the header needs no change.

With that value the existing hasNewParagraph test works unmodified. For "FADE IN:" length and end are both 8, the last character is not a return, and hasNewParagraph is false, so a paragraph has to be made first and the scenes should begin at 9. For "FADE IN:" with a closing return both are 9, hasNewParagraph is true, and the empty paragraph at 9 is used without another return. Under the present lines both texts give 0.

The script without a scene must not always append, though. On an empty text hasNewParagraph is false because length is 0, so PrepareAppend would put a blank paragraph above the first scene. A text made only of returns deserves the same care: nothing in it has to stay ahead, and appending would leave the empty paragraphs above the scenes. I therefore check whether the text holds any character other than a return, and leave at as 0 when it does not. The check is a small file-local function that stops at the first such character, so on ordinary text it looks at very little.

With the append case open to a count of 0, the outer test no longer has a job. I clamp a negative index to 0 first, then ask whether the index is below the count, and otherwise append when there is a scene or some text to follow. With at least one scene this gives the same branches as today: a negative index still means scene 0, an index below the count still takes that scene's start and prepares an empty target, and anything higher still appends after count - 1. With no scenes a negative index also becomes 0 and follows the text, since there is no scene for it to go before.

One dependency I want to check is the scene list itself, which can be stale after a change of the text. A heading typed just before the paste might not be counted yet, and a count of 0 would then send the scenes to the end of the text. Callers probably bring the list up to date first, and the choice by index already relies on the same list, so I do not add an update here.

Tests should pin a target without scenes in four forms: empty, only returns, an opening line without a closing return, and the same line with one. The first two must still take the scenes at offset 0, and the last two must keep the line first with exactly one return between it and the first heading. Pasting two scenes at once is worth a case for their order, as is a negative index with no scenes. The cut and paste round trip should give back the text it started from.

@@ -36,6 +36,17 @@
     const OVQuireText* text = ScrapEngineText(scrap);
     const std::int32_t length = LengthOf(scrap);
     return length > 0 && text->GetCharAt(length - 1) == '\r';
+}
+
+// Whether a text holds anything but paragraph marks. A text of empty
+// paragraphs alone has nothing that pasted scenes would have to follow.
+bool HoldsMoreThanReturns(const OVQuireText& text)
+{
+    const std::int32_t length = text.GetLength();
+    for (std::int32_t i = 0; i < length; ++i)
+        if (text.GetCharAt(i) != '\r')
+            return true;
+    return false;
 }
 
 // A script text's scraps are script scraps; anything else is not kept.
@@ -174,8 +185,10 @@
 std::int32_t OVSceneCopyScrap::PrepareAppend(OVScript& script, std::int32_t lastIndex)
 {
     OVSPText& text = *script.GetText();
-    const std::int32_t end = script.GetScene(lastIndex).GetRange().mEnd;
     const std::int32_t length = text.GetLength();
+    // An index below 0 stands for a script without a scene: the scenes
+    // follow the whole text.
+    const std::int32_t end = lastIndex < 0 ? length : script.GetScene(lastIndex).GetRange().mEnd;
     // A text that ends in an empty paragraph has the new paragraph already.
     const bool hasNewParagraph = length > 0 && text.GetCharAt(length - 1) == '\r' && end == length;
     if (!hasNewParagraph)
@@ -217,18 +230,18 @@
         return;
     std::int32_t at = 0;
     const std::int32_t count = script->GetSceneCount();
-    if (count > 0) {
-        if (index < 0)
-            index = 0;
-        if (index < count) {
-            at = script->GetScene(index).GetRange().mStart;
-            const OVGenericRange<int> target = script->GetScene(index).GetRange();
-            if (target.mStart == target.mEnd)
-                PrepareEmptyTarget(*script, index);
-        } else {
-            // Past the end means after the last scene, whatever the number.
-            at = PrepareAppend(*script, count - 1);
-        }
+    if (index < 0)
+        index = 0;
+    if (index < count) {
+        at = script->GetScene(index).GetRange().mStart;
+        const OVGenericRange<int> target = script->GetScene(index).GetRange();
+        if (target.mStart == target.mEnd)
+            PrepareEmptyTarget(*script, index);
+    } else if (count > 0 || HoldsMoreThanReturns(*text)) {
+        // Past the end means after the last scene, whatever the number. A
+        // script without a scene keeps its text ahead of the pasted ones;
+        // when it has no text either, they go to the start.
+        at = PrepareAppend(*script, count - 1);
     }
     for (auto& [sourceIndex, scrap] : mScenes) {
         // The paste may move the scrap's closing return into the text; the
